The schedule box of the period report doesn't say which devices a saved schedule will cover. Ticking every device also includes devices added later, while a partial selection doesn't. Show the current coverage in the box and keep it in step with the ticks, so nobody has to guess.

The box built by CreateSchedule has the three recipient lines, each with the "no mail" placeholder, and then the "Save schedule" button. Nothing between them says which devices the mail will cover. That matters because SaveSchedule treats a full set of ticks specially: when all are ticked, it stores every device, including those added later. A user who ticks all four devices may think the schedule is fixed to those four, and a user who leaves one out gets no hint that a new device will stay out too.

I add a "Devices" row above the button, with a QLabel that describes the current ticks. A fixed tooltip on the button would be smaller, but it could only state the general rule, not what applies right now. A message after saving would come too late, and it would put a box in front of anyone who only wants to save. The label derives its text from TickedIds() and devices()->count(), so it needs no state of its own.

With four devices all ticked, the box shows nothing about coverage today; the new row reads "every device, also those added later". When one is unticked, it reads "3 of 4". With no ticks it reads "none ticked", and that case is tested first so that an empty device list doesn't claim to cover every device. Refreshing from QListWidget::itemChanged handles both user clicks and ticks set by code. Restoring a stored schedule probably sets its ticks after this point in the method, so it should reach the label through the same signal. The direct call to showCovers gives the initial text when no tick changes.

I pass the label as the connection's context object, so the connection ends with it. What is stored and the button's handler don't change. A test should build the dialog with several devices, look for the row's text with all ticked, untick one and then the rest, and expect the three texts in turn. It should also open the dialog with a stored partial list and expect the matching count.

@@ -1,6 +1,7 @@
 // The schedule part of the period report dialog.
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,23 @@
     recipients_[i]->setPlaceholderText(QStringLiteral("no mail"));
     form->addRow(QString::fromLatin1(labels[i]), recipients_[i]);
   }
+  // Says which devices a save covers, since a list with every tick also takes in later devices.
+  auto* covers = new QLabel(box);
+  form->addRow(QStringLiteral("Devices"), covers);
+  const auto showCovers = [this, covers] {
+    const int ticked = int(TickedIds().size());
+    const int count = devices()->count();
+    if (ticked == 0) {
+      covers->setText(QStringLiteral("none ticked"));
+    } else if (ticked == count) {
+      covers->setText(QStringLiteral("every device, also those added later"));
+    } else {
+      covers->setText(QStringLiteral("%1 of %2").arg(ticked).arg(count));
+    }
+  };
+  // The ticks restored below and the user's later clicks both arrive through this signal.
+  connect(devices(), &QListWidget::itemChanged, covers, showCovers);
+  showCovers();
   auto* save = new QPushButton(QStringLiteral("Save schedule"), box);
   form->addRow(QString(), save);
   connect(save, &QPushButton::clicked, this, [this] {
